The check command's listing is only matched in fragments after a repair and while another holder keeps the data directory lock. A wrong verdict, stray line or misplaced file there goes unnoticed. Pin the complete listing after the repair, and the undamaged files' lines under the lock.

The listing is the command's user interface, so its wording and order are what these tests should protect. After the repair, the present checks search `run.out` for two fragments: the pair of lines for `1997.dlk` and `1997.torn.000`, and the line for `daylark.fut.damaged.000`. In the lock test, the only text looked for in the plain check's output is the damage line of `1997.001`. Everything else in either listing can change without a failure.

Suppose the listing after the repair says `daylark.fut: ok (1 notes)`, or places `daylark.fut.damaged.000` ahead of `daylark.fut`. Both present searches still succeed. Comparing the whole output rejects both, because it expects `daylark.fut: ok (2 notes)` directly followed by the side file's line. Likewise, if a held lock made the check stop after `1997.001`, the status would still be 1 and the damage line would still be found. Requiring the block from `1997.dlk: ok (4 pages)` to `daylark.tdl: ok (2 lists)` catches that.

For the repaired set I prefer one exact comparison to more searches, since only equality notices an extra line, and it covers both old fragments. The values follow from the data set: the archive starts with four pages and loses the torn one, leaving 3, while the notes, lists, alarms and day text keep their counts. The lock file is documented as not being part of the data set, so I expect no line for it, even though the repair probably leaves it in the directory.

In the lock test I keep the existing search for `1997.001` and add a second one for the consecutive lines of the undamaged files. The existing search stops before the end of its line, and I would rather not assert how that line ends there. The archive is not cut in this test, so it has 4 pages. The new search prints `run.out` on failure, so a mismatch shows the actual listing. The refusal checks for `--repair` need no change.

@@ -76,9 +76,15 @@
     // After the repair the set is whole, so status is 0, and the side files are listed as set
     // aside.
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("1997.dlk: ok (3 pages)\n1997.torn.000: set aside\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("daylark.fut.damaged.000: set aside\n"), std::string::npos);
+    // This is the whole listing, so a stray line or one out of name order fails too.
+    EXPECT_EQ(run.out, "1996.torn.000: set aside\n"
+                       "1997.dlk: ok (3 pages)\n"
+                       "1997.torn.000: set aside\n"
+                       "daylark.alm: ok (3 alarms)\n"
+                       "daylark.day: ok (19 bytes of text)\n"
+                       "daylark.fut: ok (2 notes)\n"
+                       "daylark.fut.damaged.000: set aside\n"
+                       "daylark.tdl: ok (2 lists)\n");
 }
 
 TEST_F(CheckCommandTest, RepairTakesTheLockAndTheCheckAloneDoesNot)
@@ -93,6 +99,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("1997.001: damaged: a leftover temporary file of a merge of 1997.dlk"),
               std::string::npos);
+    // The undamaged files are still read and listed while the lock is held elsewhere.
+    EXPECT_NE(run.out.find("1997.dlk: ok (4 pages)\n"
+                           "daylark.alm: ok (3 alarms)\n"
+                           "daylark.day: ok (19 bytes of text)\n"
+                           "daylark.fut: ok (2 notes)\n"
+                           "daylark.tdl: ok (2 lists)\n"),
+              std::string::npos)
+        << run.out;
     run = cli.run({"check", "--repair"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Daylark is running on " + data + "; close it first.\n");
